The test that sends one SIGTERM at a random moment of the import through the server draws its delays afresh each time and never says what they were. When a run fails, the trace gives only the run's number, so nobody can send the signal at that moment again, and a fault that depends on timing is hard to chase. The test should state its delays, also in the trace of a failing run, and accept them back through the environment variable QUARNELLO_SIGNAL_DELAYS. A list it cannot use should fail the test clearly. Without the variable, it stays at eight random runs.

OneSignalMidImportEndsEveryRunInTime seeds a std::mt19937 from std::random_device, draws a delay between 500 and 4000 ms for each of eight runs, and passes it straight to signalWhenShown. The delay is never stored in a variable, printed or put in the trace. SCOPED_TRACE says only "run 3" or the like, and the closing line gives the number of runs and the slowest time.

That is a real gap for this test in particular. Its own comment says that a cancel sent between two calls once left about one run in three waiting for ever, so what it looks for depends on the moment of the signal. When a run goes wrong, the moment is the most useful fact about it, and it is exactly the one that is lost. Running the test again draws eight other moments, which may all pass.

I consider printing the seed and accepting it back, which is the usual answer for random tests. Here it fits badly. To get back to the delay of run 7, one has to sit through the six runs before it, each of which starts the program and imports for up to four seconds before its signal. The way std::uniform_int_distribution maps the engine's output to numbers is also left to the library, so a seed noted on one machine need not give the same delays on another.

The delays themselves are a better thing to hand over. QUARNELLO_SIGNAL_DELAYS holds a list of milliseconds separated by spaces, and the test makes one run per entry. One variable then covers two wishes: the whole earlier sequence can be replayed, and one suspicious delay can be repeated as often as wanted. The name follows QUARNELLO_SERVER_STATE, the variable through which the server fixture already speaks to these tests.

Two examples show the difference. Suppose the third delay drawn is 2310. Under the present lines a failure there is traced as "run 3" and 2310 appears nowhere. Under the new lines the trace reads "run 3, signal after 2310 ms". With the variable set to "2310 2310 2310", the present lines ignore it and make eight random runs, while the new ones make three runs, each with its signal 2310 ms after the window is first seen.

The test prints the list in the form of an assignment, with the variable's name and the quoted delays, so that it can be pasted in front of the next command. I print it before the first run rather than in the closing line. A test that is killed from outside halfway through never reaches its closing line, and that is a case in which the delays matter most. For the same reason the line ends with std::endl, which flushes it.

The values need checking, because a mistyped list that is half obeyed is worse than none. Reading ints directly from a stream and then asking for the end of the input looks simpler, but it lets mistakes through. A last entry too large for an int, or a lone minus sign at the end, makes the extraction fail and reach the end at once, and would be dropped in silence. So I split the text into words and give each one to std::from_chars, which must consume the whole word without an error. "700x" and "700,800" are then refused instead of being read as 700.

I also hold the entries to the range from 500 to 4000 that the random delays come from. Far beyond it the import may probably be over before the signal is sent, and the test would then fail for a reason that has nothing to do with the program. With the bounds as two named constants, the random draw, the check of the list and the failure text share the same numbers and cannot drift apart.

A refused list comes back as an empty vector, and the test asserts that there is at least one delay before it starts anything. That also covers a variable that is set but blank. Without the assertion the loop would make no run at all and the test would pass having checked nothing. The message names the variable, the range and the separator, which is enough to correct the value.

With the variable unset the behaviour stays as it is: eight delays, from the same engine and the same range, seeded from std::random_device. They are now drawn together before the first run instead of one by one, which makes no difference to what is tested. The SIGTERM, the window title that starts the delay and the 60 second wait stay the same. The closing line now counts the delays, so it tells the right number for a given list too.

Replaying a delay does not replay the run exactly. The same 2310 ms may fall on another database call when the machine is busier, and I do not claim more than the same delay. That is why repeating one value in the list is useful, since several tries around one moment are much more likely to hit the fault than eight spread over three and a half seconds. A very long list may exceed whatever time limit the test runner probably sets, and that remains the business of whoever writes the list.

Reading and writing the list deserves a small case of its own that needs neither the server nor the program. It should pin down that 500, 2310 and 4000 survive being written and read back, which covers both ends of the range, and that extra blanks do no harm. It should also show that blank text, 499, 4001, a stray minus sign, trailing letters, commas and a number too large for an int each give no delays. The comment at the top and the one above the signal test have to mention the variable, since a random moment is no longer the only possibility.

@@ -2,6 +2,8 @@
 // within the time limit, with nothing of it committed, whatever happens on the wire.
 // Over the network, cancelling a call that is just ending can swallow the next
 // request, and a server (or the network to it) may stop answering altogether.
+// The test that signals at random moments prints its delays; QUARNELLO_SIGNAL_DELAYS
+// set to what it printed makes it use those delays again.
 #include "FreezableProxy.h"
 #include "ProgramRun.h"
 #include "ProjectFile.h"
@@ -15,12 +17,16 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,22 +89,82 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+// The range of the delays after which the import is sent its signal, in ms after its
+// window is first seen, and the variable that can list them.
+constexpr int minDelayMs = 500, maxDelayMs = 4000;
+const char* const delaysVariable = "QUARNELLO_SIGNAL_DELAYS";
+
+// The delays that text lists, separated by spaces; none at all when a word of it is not
+// a whole number from minDelayMs to maxDelayMs.
+std::vector<int> delaysIn(const std::string& text)
+{
+    std::vector<int> delays;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        int delay = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, delay);
+        if (error != std::errc() || stop != end || delay < minDelayMs || delay > maxDelayMs)
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// The delays as delaysIn reads them.
+std::string listOf(const std::vector<int>& delays)
+{
+    std::string text;
+    for (const int delay : delays)
+        text += (text.empty() ? "" : " ") + std::to_string(delay);
+    return text;
+}
+
+// One delay for each run: those of the variable when it is set, else eight random ones.
+std::vector<int> signalDelays()
+{
+    if (const char* given = std::getenv(delaysVariable))
+        return delaysIn(given);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayMs(minDelayMs, maxDelayMs);
+    std::vector<int> delays(8);
+    for (int& delay : delays)
+        delay = delayMs(random);
+    return delays;
+}
 } // namespace
 
-// One SIGTERM at a random moment of the import: every run ends, rolled back, and soon.
+// The list that the test below prints can be given back to it as it is; one with a
+// mistake in it gives no delays, rather than being obeyed in part.
+TEST(SignalDelaysTest, AListIsReadAsPrintedOrNotAtAll)
+{
+    const std::vector<int> delays = {500, 2310, 4000};
+    EXPECT_EQ("500 2310 4000", listOf(delays));
+    EXPECT_EQ(delays, delaysIn(listOf(delays)));
+    EXPECT_EQ(delays, delaysIn("  500 2310   4000 "));
+    for (const char* text : {"", " ", "499", "4001", "700 -", "700x", "700,800", "99999999999"})
+        EXPECT_TRUE(delaysIn(text).empty()) << '"' << text << '"';
+}
+
+// One SIGTERM at a random moment of the import (or after each delay that
+// QUARNELLO_SIGNAL_DELAYS lists): every run ends, rolled back, and soon.
 // A cancel sent between two calls once left about one run in three waiting for ever.
 TEST_F(UnattendedServerRunTest, OneSignalMidImportEndsEveryRunInTime)
 {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(500, 4000);
-    const int runs = 8;
+    const std::vector<int> delays = signalDelays();
+    ASSERT_FALSE(delays.empty()) << delaysVariable << " must list delays from " << minDelayMs
+                                 << " to " << maxDelayMs << " ms, separated by spaces";
+    // Told before the first run, so that a test killed on the way has told them too.
+    std::cout << delaysVariable << "=\"" << listOf(delays) << "\"" << std::endl;
     double slowest = 0;
     const std::string projectFile = project(info.server);
-    for (int i = 0; i < runs; ++i)
-    {
-        SCOPED_TRACE("run " + std::to_string(i + 1));
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", signal after " +
+                     std::to_string(delays[i]) + " ms");
         ProgramRun run({"-p", projectFile, "-i", "-c"}, home);
-        run.signalWhenShown("Importing records...", SIGTERM, delayMs(random));
+        run.signalWhenShown("Importing records...", SIGTERM, delays[i]);
         const int status = run.wait(60);
         const double took = secondsSince(run.signalSentAt());
         slowest = std::max(slowest, took);
@@ -111,7 +177,7 @@
             << run.output();
         EXPECT_EQ(0u, committedRows()) << "nothing is committed";
     }
-    std::cout << runs << " runs ended; the slowest " << slowest << " s after its signal\n";
+    std::cout << delays.size() << " runs ended; the slowest " << slowest << " s after its signal\n";
 }
 
 // The server stops answering in the middle of the import (here the network drops
